The button tests cover a shop button only for the case where the shop returns to the last opened dialog, and they set its shop fields by hand. Make it easy to build a shop button in these tests. Check that a click passes each of the three return places to the hub, and that a shop button still runs its dialog lists and plays the sound of its type. Also check that a plain button or a disabled shop button leaves the hub's return place alone, and that two buttons side by side do not answer each other's clicks. A mistake here would send players back to the wrong screen.

A shop button differs from an ordinary one by two fields: `opensShop`, which marks it, and `shopOpenedFrom`, which says where the shop returns. The present shop case builds an ordinary button with `MakeButton`, assigns both fields by hand, clicks, and compares `ui->shopOpenedFrom` with `LastOpenedDialog`. That is a sound check, but it covers a single value of a three-value enum.

The gap is easy to show with a wrong implementation. Suppose `ButtonAction` ignored its own field and always wrote `LastOpenedDialog` to the hub. The present shop case would still pass, because it expects `LastOpenedDialog` and gets it. With the new origin case the first click uses `MainMenu`, so the hub would hold `LastOpenedDialog` where `MainMenu` is expected, and the test would fail at once.

The opposite mistake is just as plausible. `shopOpenedFrom` defaults to `MainMenu` on every `ButtonAction`, so if the click copied it without looking at `opensShop`, any plain button would reset the return place. I want a case where the hub already holds `GamePlay` and a plain button carrying `LastOpenedDialog` is clicked. Correct code leaves `GamePlay` in place, while the faulty version would leave `LastOpenedDialog`.

Several cases now need a shop button, so repeating the two assignments in each would be noisy, and forgetting `opensShop` would quietly turn the test into one about a plain button. A helper next to `MakeButton` solves this. I could instead add two more parameters to `MakeButton`, but then a call would carry a bare boolean and an origin behind the lists and the type, and a plain button could receive an origin by accident. A separate `MakeShopButton` that takes the origin first reads better and leaves the existing calls as they are.

The helper calls `MakeButton` and then sets the two fields. By then the object is already active, so `OnEnable` has run. That is the order the present shop case uses, and it works there because the click happens after the fields are set. The lists and the type still go through `MakeButton`, so they are filled before the object is activated. The lists default to empty and the type to `Regular`, since some cases care only about the origin.

In the origin case, the order of the rows matters. The buttons share one hub, so a value left by an earlier click could make a later check pass for the wrong reason. I use `MainMenu`, `GamePlay`, `LastOpenedDialog` and then `MainMenu` again. Each row after the first starts from a different value, and the repeated `MainMenu` covers the chance that the hub simply starts out with that value.

The same loop can check the dialog lists. Each shop button closes `ChooseLevel` and opens `CoinsShopDialog`, so every click should give exactly "close ChooseLevel" followed by "show CoinsShopDialog". This pins down that being a shop button adds to the ordinary click and does not replace it. No screens are needed for this, because the recorded events come from the hub whether or not a screen listens. `TakeDialogEvents` empties the record, so each row sees its own events alone.

The sound needs only a small addition. The table in the sound case already pairs each type with its expected record, so a second click in the loop, on a shop button of the same type, covers all six rows. For `Positive` the record must be one `ButtonPositive`, and for `NoSound` it must stay empty. The record is cleared between the two clicks, otherwise the second comparison would also see the first sound. The failure message says that the shop button is meant, so the two checks can be told apart.

The disabled case belongs with the plain one, because both ask what must not reach the hub. A shop button with `MainMenu` is built, its component is disabled, and its `Button` is pressed. The return place must still be `GamePlay` and no dialog event may appear. I assert that first `GamePlay` before going on, since the later checks would mean little if the starting value were wrong.

The listening case also promises in its name that a button reacts only to its own `Button`, yet it presses the same `action` throughout and has no second wired button. A shop button beside it closes that gap. While `action` is clicked, the expected events remain a single "show PauseDialog", which would fail if the shop button heard the same press. Once `action` is disabled, pressing the shop button must give only "show CoinsShopDialog" and set the origin to `GamePlay`, so disabling one button does not silence the other.

The existing return case keeps all its checks. It now builds its button through the helper and uses a short alias for the enum, but the values are the same: `LastOpenedDialog` as the origin, `ChooseLevel` as the remembered dialog, and "show ChooseLevel" as the last event after `CloseShop`. I do not extend `CloseShop` to the other two origins. What the hub shows for `MainMenu` or `GamePlay` is its own behaviour and would have to be checked there first, while these tests are about what the button hands over.

Some expectations rest on the declared contract of `ButtonAction`: a shop button tells the hub where the shop returns to, and a click plays the sound of its type. I read that as meaning that `opensShop` alone decides whether the origin is passed on, which is probably how the click handler is written. For the row message I print the origin as a number, because I would have to check that the enum's names are registered before using `EnumName` on it. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using Type = ButtonAction::ButtonType;
+using Origin = ButtonAction::ShopOpenedFrom;
 
 class ButtonActionTest : public MenuFixture {
  protected:
@@ -29,6 +30,15 @@
     action->openDialogs = std::move(open);
     action->buttonType = type;
     o->SetActive(true);
+    return action;
+  }
+  // A button that also tells the hub where the shop returns to. The click reads the two shop
+  // fields, so they may be set after the button is enabled.
+  ButtonAction* MakeShopButton(Origin from, std::vector<DialogIDs> close = {}, std::vector<DialogIDs> open = {},
+                               Type type = Type::Regular) {
+    ButtonAction* action = MakeButton(std::move(close), std::move(open), type);
+    action->opensShop = true;
+    action->shopOpenedFrom = from;
     return action;
   }
   static void Click(ButtonAction* action) { action->GetComponent<engine::Button>()->Press(); }
@@ -67,6 +77,22 @@
     sounds->played.clear();
     Click(MakeButton({}, {}, type));
     EXPECT_EQ(sounds->played, expected) << engine::EnumName(type);
+    // A shop button keeps the sound of its type.
+    sounds->played.clear();
+    Click(MakeShopButton(Origin::GamePlay, {}, {}, type));
+    EXPECT_EQ(sounds->played, expected) << engine::EnumName(type) << " on a shop button";
+  }
+}
+
+TEST_F(ButtonActionTest, AShopButtonTellsTheHubItsOriginAndStillRunsItsLists) {
+  Step();
+  // Each origin differs from the one before it, so a value left by the previous click cannot pass
+  // for the new one; MainMenu comes again at the end to be reached from another value too.
+  for (Origin from : {Origin::MainMenu, Origin::GamePlay, Origin::LastOpenedDialog, Origin::MainMenu}) {
+    Click(MakeShopButton(from, {DialogIDs::ChooseLevel}, {DialogIDs::CoinsShopDialog}));
+    EXPECT_EQ(ui->shopOpenedFrom, from) << "origin " << static_cast<int>(from);
+    EXPECT_THAT(TakeDialogEvents(), ElementsAre("close ChooseLevel", "show CoinsShopDialog"))
+        << "origin " << static_cast<int>(from);
   }
 }
 
@@ -75,11 +101,8 @@
   Screen(DialogIDs::CoinsShopDialog);
   Step();
   ui->showDialog.Invoke(DialogIDs::ChooseLevel);
-  ButtonAction* shop = MakeButton({DialogIDs::ChooseLevel}, {DialogIDs::CoinsShopDialog});
-  shop->opensShop = true;
-  shop->shopOpenedFrom = ButtonAction::ShopOpenedFrom::LastOpenedDialog;
-  Click(shop);
-  EXPECT_EQ(ui->shopOpenedFrom, ButtonAction::ShopOpenedFrom::LastOpenedDialog);
+  Click(MakeShopButton(Origin::LastOpenedDialog, {DialogIDs::ChooseLevel}, {DialogIDs::CoinsShopDialog}));
+  EXPECT_EQ(ui->shopOpenedFrom, Origin::LastOpenedDialog);
   // ChooseLevel was the last screen shown when the click came; it is remembered although the same
   // click closes it and shows the shop.
   EXPECT_EQ(ui->tempLastDialog, DialogIDs::ChooseLevel);
@@ -88,8 +111,29 @@
   EXPECT_EQ(TakeDialogEvents().back(), "show ChooseLevel");
 }
 
+TEST_F(ButtonActionTest, APlainOrDisabledButtonLeavesTheShopOriginAlone) {
+  Step();
+  Click(MakeShopButton(Origin::GamePlay));
+  ASSERT_EQ(ui->shopOpenedFrom, Origin::GamePlay);
+
+  // The origin is filled in but opensShop is off: the click only shows its dialog.
+  ButtonAction* plain = MakeButton({}, {DialogIDs::PauseDialog});
+  plain->shopOpenedFrom = Origin::LastOpenedDialog;
+  Click(plain);
+  EXPECT_EQ(ui->shopOpenedFrom, Origin::GamePlay);
+  EXPECT_THAT(TakeDialogEvents(), ElementsAre("show PauseDialog"));
+
+  ButtonAction* disabled = MakeShopButton(Origin::MainMenu, {}, {DialogIDs::CoinsShopDialog});
+  disabled->SetEnabled(false);
+  Click(disabled);
+  EXPECT_EQ(ui->shopOpenedFrom, Origin::GamePlay);
+  EXPECT_TRUE(TakeDialogEvents().empty());
+}
+
 TEST_F(ButtonActionTest, ItListensOnlyWhileEnabledAndOnlyOnItsOwnButton) {
   ButtonAction* action = MakeButton({}, {DialogIDs::PauseDialog});
+  // Stands beside the first one; a press of either must not reach the other.
+  ButtonAction* shop = MakeShopButton(Origin::GamePlay, {}, {DialogIDs::CoinsShopDialog});
   // MakeButton already enabled it once, so this cycle subscribes a second time; if OnDisable left
   // the first listener in place, one press would show PauseDialog twice.
   action->gameObject().SetActive(false);
@@ -101,6 +145,11 @@
   Click(action);
   EXPECT_TRUE(TakeDialogEvents().empty());
 
+  // The shop button still listens to its own Button while the first one is disabled.
+  Click(shop);
+  EXPECT_THAT(TakeDialogEvents(), ElementsAre("show CoinsShopDialog"));
+  EXPECT_EQ(ui->shopOpenedFrom, Origin::GamePlay);
+
   // OnEnable returns early for an object with no Button, which must neither fail nor show
   // anything.
   auto* bare = CreateWith<ButtonAction>("No button");
